Several facts about how DOS is set up are written more than once, or rebuilt when they need not be. The request for a .COM-sized program block is filled in identically by createProcess and exec. Each interrupt entry address is spelled separately for the handler and for the vector. The int 21h dispatch table never changes, yet it is rebuilt inside every Dos object, and a second row for a function silently replaces the first. Each of these should be settled in one place, with a duplicate row failing the build. Programs and callers must notice no difference.

The constructor of Dos mixes two kinds of work. Some of it sets up real state, such as the arena and the environment. The rest restates constants: it spreads kServices over state_->table, and it writes each interrupt entry address once for addHandler and once for setVector. Further down, createProcess and exec each fill in a NewProcess by hand with the same four statements. None of this is wrong today, but in each case correctness rests on separate lines continuing to agree.

The entry addresses are the clearest case, because the present comment admits the hazard: each offset is used twice, and the two uses must agree for the interrupt to arrive. If somebody changed the handler's entry but not the vector, int 21h would point at an address without a handler. According to pc.h, a far call to such an address returns at once, so the failure would probably be quiet. A comment is a weak guard against that when the code can make the mismatch impossible.

I therefore want one small function, installInterrupt, that takes the vector number, the entry and the handler, and uses the one entry for both calls. I also make kInt20Entry and kInt21Entry full FarPtr values, in the same form as kBootDta. That way layout::biosRom is part of the constant and is not repeated at every use. The addresses themselves stay the same: layout::biosRom with offset 0x0200 for int 20h, and with 0x0210 for int 21h.

addHandler returns the entry address, so I could pass its result straight to setVector. I prefer to name the entry parameter in both calls. It is just as short, it reads plainly, and it does not make the vector depend on what addHandler returns. The owner argument stays 0, which is how pc.h describes a handler that belongs to the BIOS or DOS.

The order of these calls does shift slightly. Today both handlers are added before either vector is set; afterwards int 20h gets its handler and vector first, and then int 21h gets its own. Nothing in the constructor raises an interrupt between those calls. Setting a vector for one number should not depend on the handler of the other, so I expect no effect.

The handlers still have to be lambdas that capture this, because int20 and int21 are private members and the helper is a free function. For that reason the lambdas stay in the constructor and are passed in as Handler values. The comment that warns about the object staying in place remains true and remains where the capture happens.

The dispatch table is the second matter. kServices is already constexpr, and nothing after the constructor writes to state_->table. Even so, each Dos object carries its own 256 slots and fills them in a loop. This also makes State look as though dispatch were part of the changing state of DOS, when it is a fixed property of the program. Computing the table at compile time as kServiceTable leaves State with only the DosState constructor it inherits.

I considered removing State altogether, since it then adds no member. The header declares Dos::State as a nested type and holds it in a unique_ptr, so the definition has to exist here, and the header should not change for this. An empty derived struct costs nothing, and the services still receive the DosState base exactly as before. Its comment needs new wording, because the old one says the struct adds the dispatch table.

I also considered writing the 256-slot table directly, without the rows. That would be harder to read and maintain than a list of function numbers and services, so kServices keeps its form. Only the spreading moves out of the constructor, into a constexpr function. The table must still start value-initialised, because int21 tests the slot before calling it, and an empty slot is how a function that is not offered is recognised.

With the rows read at compile time, one silent trap can go as well. If somebody added a second row for 0x01, the present loop would overwrite the slot and the later row would win without any sign of it. A static_assert over the function numbers turns that into a build failure. I check the numbers with a bool array and do not test whether a function pointer in the table is already set. The numbers are what must be distinct, and comparing function addresses in constant expressions is an area where compiler options can get in the way.

Two concrete calls show that dispatch does not change. With AH = 0x68, the constructor today stores that row's service in slot 0x68 and int21 fetches it from state_->table; afterwards int21 fetches the same pointer from slot 0x68 of kServiceTable. With an AH value that has no row, the slot is null in both cases, so run tests false and the caller is still answered with invalidFunction. r.ah() is a uint8_t, so an index can never go past 255.

The duplicated request is the third matter. The minimumParagraphs line matters most there, because NewProcess defaults that field to 0x10, while both callers need kComProgramParagraphs, which is 0x1000. If one copy lost that line, it would still compile and would accept a far smaller block when memory is short. A helper, comProgramRequest, gives both functions the same request. For createProcess("C:\\MIRTAX.COM", ""), the request holds that path, an empty tail and a minimum of 0x1000 paragraphs, both now and afterwards. The fields that neither function sets keep their defaults.

I keep the helper at the level of the request and do not merge createProcess with exec. The first returns an optional segment from makeProcess, and the second returns a DOS error from execProgram, where 0 means success. Folding them together would hide a difference that callers depend on: the runner, for example, treats a nonzero result from exec as an error. Sharing only the input keeps both signatures and both results intact.

As for tests, the existing process and exec tests already exercise both paths, including the memory limits and the path errors, and they should pass without alteration. It is worth checking that the int 20h and int 21h vectors hold the two expected addresses and that each of those is a registered handler. An int 21h call without a row should also still come back with carry set and AX equal to 1. The duplicate-row rule needs no runtime test, since the build itself enforces it.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Offsets in the BIOS ROM segment. Each is used twice in the constructor, for the handler and for
-// the vector, and the two uses must agree for the interrupt to arrive.
-constexpr uint16_t kInt20Entry = 0x0200;
-constexpr uint16_t kInt21Entry = 0x0210;
+// Where the handlers of the two vectors lie, in the BIOS ROM segment.
+constexpr FarPtr kInt20Entry{layout::biosRom, 0x0200};
+constexpr FarPtr kInt21Entry{layout::biosRom, 0x0210};
 // Where the DTA lies before any process runs: a free paragraph below the arena.
 constexpr FarPtr kBootDta{0x0060, 0x0080};
 
@@ -25,9 +24,9 @@
   dosfn::Service run;
 };
 
-// To add a service, add a row; the order does not matter, because the constructor spreads the rows
-// over a table indexed by AH. A function without a row is answered with invalidFunction. 51h and
-// 62h share one service.
+// To add a service, add a row; the order does not matter, because the rows are spread over a table
+// indexed by AH at compile time, and a second row for a function stops the build. A function
+// without a row is answered with invalidFunction. 51h and 62h share one service.
 constexpr ServiceEntry kServices[] = {
     {0x00, dosfn::terminate},
     {0x01, dosfn::readCharEcho},
@@ -83,15 +82,54 @@
     {0x68, dosfn::commit},
 };
 
+// Whether no function has two rows: of two, the later would replace the earlier in the table
+// without any sign of it.
+constexpr bool functionsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const ServiceEntry& e : kServices) {
+    if (seen[e.function]) return false;
+    seen[e.function] = true;
+  }
+  return true;
+}
+static_assert(functionsAreDistinct(), "an int 21h function has two rows in kServices");
+
+using ServiceTable = std::array<dosfn::Service, 256>;
+
+constexpr ServiceTable spreadServices() {
+  // The braces leave every slot empty, which int21 relies on to recognise a function that is not
+  // offered.
+  ServiceTable table{};
+  for (const ServiceEntry& e : kServices) table[e.function] = e.run;
+  return table;
+}
+
+// The services indexed by AH.
+constexpr ServiceTable kServiceTable = spreadServices();
+
+// Puts a handler of DOS itself (owner 0) at `entry` and points the vector there. Both take the
+// same address, so the interrupt cannot miss its handler.
+void installInterrupt(Pc& pc, uint8_t number, FarPtr entry, Handler handler) {
+  pc.addHandler(std::move(handler), 0, entry);
+  pc.setVector(number, entry);
+}
+
+// What createProcess and exec ask for: a block as large as DOS gives a .COM program, and the
+// defaults of NewProcess for everything else.
+NewProcess comProgramRequest(const std::string& programPath, const std::string& tail) {
+  NewProcess request;
+  request.programPath = programPath;
+  request.tail = tail;
+  request.minimumParagraphs = kComProgramParagraphs;
+  return request;
+}
+
 }  // namespace
 
-// Adds the dispatch table to the state that the services work on; they receive it as the DosState
-// base.
+// The state that the services work on, under the name that the header declares; they receive it as
+// the DosState base.
 struct Dos::State : DosState {
   using DosState::DosState;
-  // The braces leave every slot empty, which int21 relies on to recognise a function that is not
-  // offered.
-  std::array<dosfn::Service, 256> table{};
 };
 
 // The drive map has to exist before the state, which is handed a reference to it. The members are
@@ -103,16 +141,13 @@
   // Points into *state_ so that currentPsp() can stay inline without knowing State. It would
   // dangle if state_ were ever replaced by a new object.
   currentPsp_ = &state_->currentPsp;
-  for (const ServiceEntry& e : kServices) state_->table[e.function] = e.run;
   state_->arena.reset();
   state_->dta = kBootDta;
   state_->environment = {"PATH=C:\\", "PROMPT=$P$G"};
   // The handlers capture this, so the object has to stay in place for as long as they can be
   // called.
-  pc_.addHandler([this](Regs& r) { int20(r); }, 0, FarPtr{layout::biosRom, kInt20Entry});
-  pc_.addHandler([this](Regs& r) { int21(r); }, 0, FarPtr{layout::biosRom, kInt21Entry});
-  pc_.setVector(0x20, {layout::biosRom, kInt20Entry});
-  pc_.setVector(0x21, {layout::biosRom, kInt21Entry});
+  installInterrupt(pc_, 0x20, kInt20Entry, [this](Regs& r) { int20(r); });
+  installInterrupt(pc_, 0x21, kInt21Entry, [this](Regs& r) { int21(r); });
 }
 
 // Defined here because DriveMap and State are complete types at this point; in the header,
@@ -120,7 +155,7 @@
 Dos::~Dos() = default;
 
 void Dos::int21(Regs& r) {
-  dosfn::Service run = state_->table[r.ah()];
+  dosfn::Service run = kServiceTable[r.ah()];
   if (run)
     run(*state_, r);
   else
@@ -186,11 +221,7 @@
 // empty result must be checked first.
 std::optional<uint16_t> Dos::createProcess(const std::string& programPath,
                                            const std::string& tail) {
-  NewProcess request;
-  request.programPath = programPath;
-  request.tail = tail;
-  request.minimumParagraphs = kComProgramParagraphs;
-  return makeProcess(*state_, request);
+  return makeProcess(*state_, comProgramRequest(programPath, tail));
 }
 
 ProcessResult Dos::runProcess(uint16_t psp, const ProgramMain& main) {
@@ -207,11 +238,7 @@
 // Fills in the same request as createProcess, but execProgram both makes and runs the process, and
 // the return value is a DOS error, not a segment: 0 means success here.
 uint16_t Dos::exec(const std::string& programPath, const std::string& tail) {
-  NewProcess request;
-  request.programPath = programPath;
-  request.tail = tail;
-  request.minimumParagraphs = kComProgramParagraphs;
-  return execProgram(*state_, request);
+  return execProgram(*state_, comProgramRequest(programPath, tail));
 }
 
 }  // namespace pc
